When the Sun ephemeris button fails partway through its year, the report names only the failed method, the kind of error and its description. It does not say which of the 366 days the run had reached, so the failing input stays unknown and the run has to be repeated under a debugger.

The report of a failure during the daily passes should end with an extra line giving the position in the year and the calendar date, or the day number if the date is not yet known. A failure before the first day, and the other buttons' reports, should read as they do today.

The Sun ephemeris is the only handler here that repeats its calls in a loop. Each pass of the loop creates an object and asks CalcCalendarDate for the year, month and day. It then creates a second object and runs CalcSun for that date. The first Check or NewObject that meets a failure throws CallFailed, which leaves the loop and reaches the catch clause in RunHandler.

At that point the information about the day is gone. CallFailed carries method, code and description, and RunHandler passes just these three to FailureMessage. The loop's day number, the pass count and the date text are all locals of SunEphem, so unwinding destroys them. A CalcSun failure on the first day and one on the last day give the same report if the code and the description are the same.

For a button with one fixed set of inputs this is no loss, because the method name already tells a maintainer which inputs were used. For the ephemeris the date is the one input of CalcSun that changes between passes, and it is probably what matters when one day fails after others have succeeded. Success presents nothing, so the failure report is also the only output this handler ever gives.

I want the report to carry the position in the year. The natural place for it is CallFailed itself, as a fourth member called progress, which is empty unless the ephemeris fills it. Fail constructs the exception and does not know about any loop, so it passes an empty text explicitly. Every existing throw then keeps its meaning.

The loop is the only code that knows the day, so it has to supply the text. I catch CallFailed by reference around one pass, set progress and rethrow with a bare throw. This changes the exception object that is already in flight, so RunHandler receives the same method, code and description plus the new field. RunHandler also stays the one place where a failure becomes a message.

One alternative is to append the day to description inside the loop. I reject it because description is the failing component's own text, and it is deliberately empty when the thread held no error information. Mixing the two would make the report present our words as the component's. Passing a day argument through NewObject and Check is another option, but it would burden every handler with something that one handler needs.

The catch clause needs to read what the pass had reached, so that state must live outside the try block. I gather it in a small struct, EphemerisPass, with the pass number, the day number and the date text. Its Run method holds the two steps that now stand in the loop body. The struct also builds the progress text, so the wording sits next to the data it describes.

A pass can fail at four points: either of its two object creations, CalcCalendarDate or CalcSun. In the first creation and in CalcCalendarDate no date exists yet. The library's contract says that outputs written before a failure stay written, so yr, mn and dy may be half filled after a failed call. I therefore store the date only after Check has returned, and the progress text falls back to the day number while the date is empty.

Setting the date before the second NewObject is deliberate. A creation failure at that point then already names the calendar date, which is easier to read than a day number. Today EphemerisDateText is evaluated after that creation, but it only formats three values, so on the success path the sequence of calls on the objects is the same. The first object is still released before the second one is created, because it keeps its own inner block.

Take a CalcSun failure on 6 January 1998 as an example. The run starts on 1 December 1997, so that is pass 37. Today the message is exactly what FailureMessage returns for u"CalcSun", the code and the description, with no trace of the day. With the change the same text is followed by a line break and "Sun ephemeris, day 37 of 366: 01/06/1998".

If CalcCalendarDate fails in that same pass, the day number is 35799.5 and no date has been stored. Today's report names CalcCalendarDate and nothing about the day. The new last line reads "Sun ephemeris, day 37 of 366: day number 35799.5". That value can be fed straight back into the method to repeat the failing call.

The initial CalcJulian call runs before any pass, with the fixed inputs 1, 12 and 1997. A failure there has no day to name, and the method alone identifies the inputs, so I leave it outside the try block and its report is unchanged. The same holds for the other handlers: their progress stays empty, and RunHandler then presents the plain FailureMessage text. I append the line after that text instead of placing it in front, so the report still begins as it does now. FailureMessage probably does not end with a line break of its own; if it does, a blank line would appear, which is worth a quick check.

There are two smaller points. NumberText has overloads for double, float and int16 but none for int, so a plain int argument would be ambiguous. I cast the pass number and kEphemerisDays to std::int16_t, and a static_assert keeps the total within that range. The loop condition already limits pass to values below kEphemerisDays, so the number reported is at most 366. Building the text can also run out of memory, and std::bad_alloc would then go on to RunHandler's caller, as it already would from building the message itself.

A test should use an object source whose objects fail in a chosen pass. It should pin that a CalcSun failure in pass 37 ends with the line for 01/06/1998, and that a CalcCalendarDate failure in the same pass ends with the day number even if the fake wrote some outputs first. It should also pin that a failing second creation names the date, and that a failing CalcJulian gives exactly the FailureMessage text. A full successful run should still present nothing, and a failure should still be presented once, with no calls made after it.

@@ -3,7 +3,8 @@
  * function gets its object from NewObject, keeps inputs and outputs in local variables and sends
  * the method's result code through Check. A failed creation or call is thrown as CallFailed and
  * becomes a message in RunHandler alone, so the handlers themselves read as straight success
- * paths. No state is kept here between two runs.
+ * paths. Only the Sun ephemeris catches a failure on its way there, to note the day it had reached,
+ * and throws it on. No state is kept here between two runs.
  */
 #include "sample/handlers.h"
 
@@ -31,6 +32,9 @@
   HResult code;
   // Empty when the thread held no error information; the report then leaves the description out.
   std::u16string description;
+  // How far a handler with many passes had come, as the last line of the report. Empty for a
+  // failure outside such passes; the report then ends with what FailureMessage gives.
+  std::u16string progress;
 };
 
 // Takes the thread's error information before throwing, because unwinding releases the handler's
@@ -39,7 +43,9 @@
 [[noreturn]] void Fail(std::u16string_view method, HResult code) {
   component::ErrorInfo info = component::TakeErrorInfo();
   throw CallFailed{std::u16string(method), code,
-                   info.code != component::kOk ? std::move(info.description) : std::u16string()};
+                   info.code != component::kOk ? std::move(info.description) : std::u16string(),
+                   // The progress is not known here; a loop that has one fills it in.
+                   std::u16string()};
 }
 
 // A fresh object, with the thread's error information cleared so that a failure of the one
@@ -320,12 +326,71 @@
                        azimuth_of_rise.view(), azimuth_of_set.view(), parallax.view()}));
 }
 
-// A year of daily Sun calculations at 0:00 local time, two objects a day; nothing is shown.
+// ProgressText hands the pass number and the total to the int16 overload of NumberText.
+static_assert(kEphemerisDays <= INT16_MAX);
+
+// One day of the Sun ephemeris: the day number is turned into a date, and the Sun is calculated for
+// that date. The members record how far the pass has come, so that the report of a failure can name
+// the day.
+struct EphemerisPass {
+  EphemerisPass(int pass_number, double day_number) : number(pass_number), day(day_number) {}
+
+  // Counted from 1, as the report shows it.
+  int number;
+  // In days from Jan 0.5, 1900: pass 37 has 35799.5, which is 6 January 1998.
+  double day;
+  // Empty until CalcCalendarDate has succeeded.
+  std::u16string date;
+
+  // Throws CallFailed on failure; the members then still tell the day.
+  void Run(ObjectSource& objects) {
+    // Declared outside the block below, because the values must outlive the object that computes
+    // them.
+    std::int16_t yr = 0, mn = 0;
+    double dy = 0;
+    {
+      Ptr<_nuvari1> object = NewObject(objects);
+      // The call gets the address of a copy, so it cannot change the day number that a report
+      // would show.
+      double djd = day;
+      EmptyResult result;
+      Check(u"CalcCalendarDate", object->CalcCalendarDate(&djd, &yr, &mn, &dy, result.out()));
+    }
+    // Set only after the Check, since a failed call may leave some of its outputs written, and
+    // before the next object is created, so that a failure of that creation names the date too.
+    date = EphemerisDateText(mn, dy, yr);
+    Ptr<_nuvari1> object = NewObject(objects);
+    SunCall call(date, u"00:00", 89.03, 6, 42.4);
+    // The results are dropped.
+    call.Run(*object.get());
+  }
+
+  // "Sun ephemeris, day 37 of 366: 01/06/1998", or with "day number 35799.5" in place of the date
+  // while that is not known.
+  std::u16string ProgressText() const {
+    std::u16string text = u"Sun ephemeris, day ";
+    text += NumberText(static_cast<std::int16_t>(number));
+    text += u" of ";
+    text += NumberText(static_cast<std::int16_t>(kEphemerisDays));
+    text += u": ";
+    if (date.empty()) {
+      text += u"day number ";
+      text += NumberText(day);
+    } else {
+      text += date;
+    }
+    return text;
+  }
+};
+
+// A year of daily Sun calculations at 0:00 local time, two objects a day. Nothing is shown unless a
+// call fails; the report of a failure in one of the daily passes then ends with the day.
 void SunEphem(ObjectSource& objects, const Presenter&) {
   // The day number that links the passes; it is filled by the first call and advanced by the loop.
   double d = 0;
   {
-    // The inner block releases this object before the loop creates its own.
+    // The inner block releases this object before the first pass creates its own. A failure in here
+    // is reported without a day, because no pass has begun.
     Ptr<_nuvari1> object = NewObject(objects);
     double jday = 1;
     std::int16_t jmonth = 12, jyear = 1997;
@@ -341,22 +406,15 @@
   // The pass count bounds the loop as well, so a day number too large to advance by one (or
   // any other odd value) cannot keep it going.
   for (int pass = 0; d <= limit && pass < kEphemerisDays; ++pass) {
-    // Declared outside the block below, because the date must outlive the object that computes it.
-    std::int16_t yr = 0, mn = 0;
-    double dy = 0;
-    {
-      Ptr<_nuvari1> object = NewObject(objects);
-      // The call gets the address of a copy, so it cannot move the loop's own day number.
-      double djd = d;
-      EmptyResult result;
-      Check(u"CalcCalendarDate", object->CalcCalendarDate(&djd, &yr, &mn, &dy, result.out()));
-    }
-    {
-      Ptr<_nuvari1> object = NewObject(objects);
-      SunCall call(EphemerisDateText(mn, dy, yr), u"00:00", 89.03, 6, 42.4);
-      // The results are dropped, but a failure in any pass still ends the whole run and is
-      // reported by RunHandler.
-      call.Run(*object.get());
+    // Declared outside the try block, because the catch clause reads how far the pass has come.
+    EphemerisPass current(pass + 1, d);
+    try {
+      current.Run(objects);
+    } catch (CallFailed& failure) {
+      // A failure in any pass ends the whole run and is reported by RunHandler. The reference
+      // changes the exception itself, so the rethrown one carries the day.
+      failure.progress = current.ProgressText();
+      throw;
     }
     d = d + 1;
   }
@@ -413,7 +471,13 @@
   } catch (const CallFailed& failure) {
     // Unwinding has already released the handler's objects here, whereas a success message is
     // presented while the object is still alive.
-    present(FailureMessage(failure.method, failure.code, failure.description));
+    std::u16string message = FailureMessage(failure.method, failure.code, failure.description);
+    // On a line of its own after the usual report, which is otherwise the same for all handlers.
+    if (!failure.progress.empty()) {
+      message += kLineBreak;
+      message += failure.progress;
+    }
+    present(message);
   }
 }
 
